The tests of the formatter's margin and wrap markers sit in one long case that passes its state from check to check and clears it by hand. They also leave documented behaviour unchecked. No check shows that the column restarts after a break or after %n, that text from arguments is measured as written, that %m counts text placed by an earlier call, or that ending the print line drops the margin. We want independent, named cases with these behaviours pinned, and the present expectations kept, so that a wrapping regression points at its cause.

`MarginAndWrap` is a single test that checks four different things: breaking at a margin set by `%m`, the exact boundary of the line size, a margin left by an earlier call, and a line size of zero. They all share the state returned by `hkFormatWrap()` and one `out` string. Between the checks the test calls `out.clear()` and overwrites `margin` or `lineSize`, and its last statement resets the state for whatever runs next.

That arrangement has two costs. A failure is reported under one name whichever rule broke, and each check depends on the assignments before it. The boundary check, for example, needs `w.margin = 0` only because the first format left a margin of 5 behind. Adding more cases to the same body would make this worse, so I want to separate them before I extend the coverage.

The more important weakness is what the expectations fail to distinguish. With a line size of 20, the format `name %mfirst=1 %wsecond=22 %wthird=333` puts 13 characters on the first line, blank included. The second piece has 10 characters and would reach 23, so it goes to a new line at margin 5 and ends at column 15. The third piece has 9 characters and would reach 24, so it breaks too.

Now suppose the formatter forgot to restart its column after a break. It would believe that it stands at 23 when the third piece arrives, compute 32, and break just the same. The output would be identical, so the present check accepts both behaviours. The print-line test has the same blind spot: its third piece has 17 characters and breaks whether the column is taken as 20 or as a stale 32.

To tell the two apart I need a piece that fits after a break only if the column really restarted. With `name %mabcdefghij%wklmnopqrst%wuvwxy`, the first line holds 15 characters and the second piece would reach 25, so it breaks. After the break the line holds 5 blanks and 10 letters, and `uvwxy` brings it to exactly 20, where it must stay. The expected text is `name abcdefghij`, a new line, five blanks and `klmnopqrstuvwxy`. A stale column would give a third line.

I pair that with the same format ending in `uvwxyz`. That piece would reach 21 and has to break, which gives three lines. The pair pins both sides of the boundary on a continuation line, where the blanks of the margin count as part of the line. The present boundary checks cover only a first line that starts at column 0.

The new line directive raises the same question from another side. In `abcdefghijklmno%nab%wcdefghij` the text before `%n` has 15 characters, but the line that matters holds only `ab`, so 8 more characters reach 10 and nothing breaks. Counting across the new line would give 25 and a wrong break. A second format puts 10 characters on the new line and 11 after `%w`, so that a break is still shown to happen there.

Every format in the present wrap checks is literal text and passes `nullptr` with a count of 0. Code that measured the format instead of what it writes would go unnoticed. With `abcdefghij%w%s`, the string `klmnopqrst` ends at 20 and stays, while `klmnopqrstu` would reach 21 and breaks. The unexpanded `%s` is two characters long, so a measurement of the raw format would never break there. I also add a format with a `%s` before `%m`, so that the margin of 5 comes from the written `name`.

For the arguments I use `HkArgPack`, which the typed stubs already use to build their `HkArg` arrays. I name the element type as `const char*` explicitly, so the pack holds a plain string pointer. Calling `hkFormat` directly keeps the new cases in the same form as the present ones, and a formatting helper for a single test would not earn its place.

For the separation I turn `FormatWrap` into a fixture. Its `SetUp` clears the state and sets the line size to 20, and its `TearDown` clears the state again. Plain tests that each repeat the setup would also work, but every one of them would have to remember the final reset. The fixture keeps the names `w` and `out` for its members, so the present `hkFormat` calls and their expectations stand exactly as they are. The reset also no longer depends on the test body reaching its last line.

Splitting the case must not loosen anything. The boundary checks start from margin 0 because `SetUp` provides it, so the explicit assignment can go. The earlier-call check still sets margin 4 itself and starts at column 10, and the last check still sets the line size to 0. One small change follows from that: the last check now runs with margin 0 instead of 4, which should not matter when nothing wraps.

On the print line, the present test sets the margin in the very first call, where the column is 0. It cannot show that `%m` counts text already on the line. I therefore write `name ` in one call and `of %m` in the next, which should put the margin at 8. With a line size of 30, `first=11111 ` ends at 20 and `second=2222222 ` would reach 35, so it continues after eight blanks. A margin counted from the start of its own call would give three blanks.

The header of the formatter also says that the print line clears the margin when the line ends, and nothing here checks that. I read the margin as 5 before `hkPrintLineEnd` and as 0 after it, and then let a later line wrap without any `%m`. Its first piece takes 17 characters and the second has 18, which passes 30, so the continuation has to start in the first column. Checking the written text as well as the number ties the rule to what a reader of the output sees.

I leave some questions alone on purpose. The header does not say whether blanks at the end of a piece count toward the line size, or what happens to text that is too long even at the margin. My inputs avoid both: the pieces that decide a boundary end in a letter, and the ones with a trailing blank pass the limit without it too. The new expectations therefore rest on the documented rules and on behaviour that the present checks already show.

@@ -95,35 +95,85 @@
             "\n");
 }
 
-TEST(FormatWrap, MarginAndWrap) {
+// The wrap state outlives a call: each case starts with a line size of 20 and
+// no margin, and leaves a clear state behind.
+class FormatWrap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w = HkWrapState{};
+    w.lineSize = 20;
+  }
+  void TearDown() override { w = HkWrapState{}; }
+
   HkWrapState& w = hkFormatWrap();
-  w = HkWrapState{};
-  w.lineSize = 20;
   std::string out;
+};
+
+TEST_F(FormatWrap, MarginAndWrap) {
   // %m keeps the margin; %w breaks before text that would pass the line size.
   hkFormat(out, "name %mfirst=1 %wsecond=22 %wthird=333", nullptr, 0);
   EXPECT_EQ(out, "name first=1 \n     second=22 \n     third=333");
   EXPECT_EQ(w.margin, 5);
+}
+
+TEST_F(FormatWrap, TextMayFillTheLine) {
   // Text that ends exactly at the line size stays on its line.
-  out.clear();
-  w.margin = 0;
   hkFormat(out, "abcdefghij%wklmnopqrst", nullptr, 0);
   EXPECT_EQ(out, "abcdefghijklmnopqrst");
   out.clear();
   hkFormat(out, "abcdefghij%wklmnopqrstu", nullptr, 0);
   EXPECT_EQ(out, "abcdefghij\nklmnopqrstu");
+}
+
+TEST_F(FormatWrap, MarginOfAnEarlierCall) {
   // The margin set by an earlier call on the line counts; the column is where
   // this call starts.
-  out.clear();
   w.margin = 4;
   hkFormat(out, "%wlong enough text", nullptr, 0, 10);
   EXPECT_EQ(out, "\n    long enough text");
+}
+
+TEST_F(FormatWrap, NoLineSize) {
   // Without a line size nothing wraps.
-  out.clear();
   w.lineSize = 0;
   hkFormat(out, "x%wyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy", nullptr, 0);
   EXPECT_EQ(out, "xyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy");
-  w = HkWrapState{};
+}
+
+TEST_F(FormatWrap, ColumnRestartsAtTheMarginAfterABreak) {
+  // The margin and the text after it fill the second line exactly.
+  hkFormat(out, "name %mabcdefghij%wklmnopqrst%wuvwxy", nullptr, 0);
+  EXPECT_EQ(out, "name abcdefghij\n     klmnopqrstuvwxy");
+  // One character more breaks again.
+  out.clear();
+  w.margin = 0;
+  hkFormat(out, "name %mabcdefghij%wklmnopqrst%wuvwxyz", nullptr, 0);
+  EXPECT_EQ(out, "name abcdefghij\n     klmnopqrst\n     uvwxyz");
+}
+
+TEST_F(FormatWrap, ColumnRestartsAfterANewLine) {
+  // Only the text after %n is on the line that %w looks at.
+  hkFormat(out, "abcdefghijklmno%nab%wcdefghij", nullptr, 0);
+  EXPECT_EQ(out, "abcdefghijklmno\nabcdefghij");
+  out.clear();
+  hkFormat(out, "abcdefghijklmno%nabcdefghij%wklmnopqrstu", nullptr, 0);
+  EXPECT_EQ(out, "abcdefghijklmno\nabcdefghij\nklmnopqrstu");
+}
+
+TEST_F(FormatWrap, ArgumentsAreMeasuredAsWritten) {
+  HkArgPack<const char*> fits("klmnopqrst");
+  hkFormat(out, "abcdefghij%w%s", fits.v, fits.count);
+  EXPECT_EQ(out, "abcdefghijklmnopqrst");
+  HkArgPack<const char*> passes("klmnopqrstu");
+  out.clear();
+  hkFormat(out, "abcdefghij%w%s", passes.v, passes.count);
+  EXPECT_EQ(out, "abcdefghij\nklmnopqrstu");
+  // The margin counts them too.
+  HkArgPack<const char*, int, int> row("name", 1, 1234567);
+  out.clear();
+  hkFormat(out, "%s %mfirst=%d %wsecond=%d", row.v, row.count);
+  EXPECT_EQ(out, "name first=1 \n     second=1234567");
+  EXPECT_EQ(w.margin, 5);
 }
 
 TEST_F(ShowUnit, WrapKeepsTheMarginAcrossCallsOnOneLine) {
@@ -136,4 +186,27 @@
   EXPECT_EQ(out(), "name first=11111\n     second=2222222\n     third=3333333333\n");
 }
 
+TEST_F(ShowUnit, MarginCountsTheTextOfEarlierCalls) {
+  hkPrintLine().settings.lineSize = 30;
+  hkLogPutf("name ");
+  hkLogPutf("of %m");
+  hkLogPutf("%wfirst=11111 ");
+  hkLogPutf("%wsecond=2222222 ");
+  hkPrintLineEnd();
+  EXPECT_EQ(out(), "name of first=11111\n        second=2222222\n");
+}
+
+TEST_F(ShowUnit, LineEndClearsTheMargin) {
+  hkPrintLine().settings.lineSize = 30;
+  hkLogPutf("name %mfirst=11111 ");
+  EXPECT_EQ(hkFormatWrap().margin, 5);
+  hkPrintLineEnd();
+  EXPECT_EQ(hkFormatWrap().margin, 0);
+  // A later line without %m goes on in the first column.
+  hkLogPutf("third=3333333333 ");
+  hkLogPutf("%wfourth=4444444444 ");
+  hkPrintLineEnd();
+  EXPECT_EQ(out(), "name first=11111\nthird=3333333333\nfourth=4444444444\n");
+}
+
 }  // namespace
